The fuzz target for the CTY.DAT reader mishandles inputs with CR LF line ends. The `--- CALLS ---` line is not recognised, so its calls are read as database text. The line-end comparison turns an existing CR LF into CR CR LF, which is a different text for the reader.

Accept the marker line and the call lines with LF or CR LF, including at the end of the input without an LF. Treat the marker as one only when it is a whole line. The same lines under either line end should be checked for equal counts, country names, prefixes, continents, zones and call lookups.

The target takes one block of bytes, cuts it at the calls marker, parses the first part as a CTY.DAT and looks up the calls from the second part. The marker is the constant `kCallsMarker`, and its text includes the LF. The cut is a plain `input.find`, so it depends on that exact byte sequence. The comment above the constant even admits the consequence: with CR LF line ends the marker is not found and the whole input is read as the database.

That is a poor fit for this target, because CR LF handling is one of the things it is meant to exercise. If someone uses a CTY.DAT with CR LF line ends as a seed and adds a calls section in the same style, the chosen calls are never checked as a list of calls. The run does not complain either. It falls back to the words of the database.

The second weakness is in `WithCrLf`. It puts a CR before every LF without looking at what precedes it. `ParseCtyDatabase` is declared to end lines at LF, with a CR before the LF as part of the line end, so only one CR disappears. A line that already ends in CR LF gets a second CR in the copy, and the copy's line then carries a stray CR as content. The comparison is no longer between two spellings of the same lines, and a difference it finds need not be a fault of the reader.

A small example shows both problems. Take a database line `EU:` with CR LF, followed by the marker with CR LF and `SP5ABC` with CR LF. Today `find` returns `npos`, so `cty` is the entire input, marker and call included. The copy made by `WithCrLf` then holds `EU:` followed by CR CR LF. With the new code `cty` is just the first line, the calls are the single text `SP5ABC`, and the two copies hold `EU:` with LF and `EU:` with CR LF.

I could search for two markers, one ending in LF and one in CR LF. That would still miss a marker that ends the input with no LF, and it would still match in the middle of a line. Normalising the whole input first is also tempting, but then the reader under test would never see the bytes as the fuzzer made them, and odd CR placements would be lost. So I split by lines and leave the database bytes untouched for the main parse.

`SplitInput` walks the lines from `InputLines`, which splits at LF only, and compares each one with the marker after `WithoutLineEndCr` has removed at most one CR. The database is everything before that line. The calls are everything after its LF, with the offset clamped to the input size for a marker that ends the input. The calls are an optional view, because a marker with nothing after it means an empty list of calls, which is not the same as an input with no marker.

Requiring a whole line changes one existing behaviour on purpose. An input containing `X--- CALLS ---` and an LF is split today, with `X` as the database. Afterwards that text is ordinary database content. The description at the top of the file speaks of a line, so this follows the stated format, but a saved input that relies on the loose match would exercise different paths.

Call lines get the same treatment as the marker. Today each line after the marker becomes a call as it stands, so a call line with CR LF would bring its CR along, and a CR is no character of a call sign. I remove one CR only. A call line ending in CR CR LF therefore still yields a call with a trailing CR, so that kind of invalid call stays reachable for the fuzzer.

For the comparison I replace `WithCrLf` with `WithLineEnds`, which writes the same lines with a chosen line end. I make both an LF copy and a CR LF copy. With only a CR LF copy, an input that already uses CR LF would be compared with itself and the check would prove nothing. With both, at least one copy differs from the input whenever it has a line end that can be rewritten, and mixed inputs are covered as well.

There is one trap in the LF direction. A line that ends in CR CR LF has a CR as its last content byte, and rewriting it to that CR plus a bare LF would make the reader take the content CR as part of the line end. The two texts would then describe different lines, and the target would report a mismatch that is its own fault. Such a line keeps CR LF in both copies. Text after the last LF has no line end to rewrite, so it is appended unchanged, including a final lone CR.

Once the copies really hold the same lines, equal counts are too weak a demand. A reader that left a CR inside a name or an alias could still produce the same number of countries and prefixes. `CheckSameDatabase` therefore keeps the four counts, adds the longest prefix length, and compares each country's name, primary prefix, continent and two zones. `CheckSameCountry` then resolves every checked call by the plain rules in the original and in each copy.

Countries from different databases cannot be compared as pointers, so `CountryIndex` turns a pointer into its position, with the country count standing for no country. The counts are already known to be equal when calls are compared, so that value means the same in both databases. Two kinds of field stay out. The `adifNumber` is filled by the resolver's join, which the copies never go through. The latitude, longitude and UTC offset are doubles, and if the reader ever accepts a NaN, the value would differ from itself and raise a false alarm.

The cost is one more parse per input and up to four further plain lookups per call, two for each copy. The existing cap of `kMaxCalls` still bounds that, because the list is cut before the loop. I think this is acceptable for a fuzz target, though throughput on large seeds is worth a look. The existing check through `CheckCall` runs for each call exactly as before.

Useful seeds would be the same small database and calls section with LF, with CR LF and with mixed line ends, plus a marker that ends the input with and without a CR. A database line ending in CR CR LF should pass without a mismatch, since it pins the exception in `WithLineEnds`. A marker text in the middle of a line should leave the whole input as the database. None of these needs a change outside this target, since the reader's own contract already promises equal treatment of both line ends.

@@ -1,9 +1,10 @@
 // The reader of all of CTY.DAT and the lookup of call signs. The input is the
 // bytes of a CTY.DAT, then a line "--- CALLS ---" and one call per line;
 // without that line the calls are the words of the CTY.DAT itself, so that
-// its prefixes and whole calls are looked up. The reader must take any bytes
-// (the same database with LF or CR LF line ends), and every lookup must give
-// what a plain transcription of the rules gives over the same database.
+// its prefixes and whole calls are looked up. The lines of the input end at
+// LF or CR LF. The reader must take any bytes and read the same database from
+// the same lines with either line end, and every lookup must give what a
+// plain transcription of the rules gives over the same database.
 
 #include <algorithm>
 #include <cstddef>
@@ -20,9 +21,9 @@
 namespace kartex::fuzz {
 namespace {
 
-// The marker includes its LF, so with CR LF line ends it is not found, and the whole input is read
-// as the database.
-constexpr std::string_view kCallsMarker = "--- CALLS ---\n";
+// The marker is a whole line, given here without its line end. Inside a longer line it is no marker
+// but a part of the database.
+constexpr std::string_view kCallsMarker = "--- CALLS ---";
 // Each input checks at most this many calls.
 constexpr size_t kMaxCalls = 400;
 
@@ -132,6 +133,31 @@
 
 // ---- the input ----------------------------------------------------------------
 
+// A line split at LF, without the CR that belongs to its line end. Only one CR is dropped: any CR
+// before it is part of the line.
+std::string_view WithoutLineEndCr(std::string_view line) {
+  if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+struct InputParts {
+  std::string_view cty;
+  // What follows the marker line, possibly nothing; no value when the input has no marker line.
+  std::optional<std::string_view> calls;
+};
+
+// Cuts the input at its first marker line, which may end at LF, at CR LF or with the input.
+InputParts SplitInput(std::string_view input) {
+  for (std::string_view line : InputLines(input)) {
+    if (WithoutLineEndCr(line) != kCallsMarker) continue;
+    const size_t start = static_cast<size_t>(line.data() - input.data());
+    // The LF is stepped over too, unless the marker line ends the input without one.
+    const size_t next = std::min(start + line.size() + 1, input.size());
+    return {input.substr(0, start), input.substr(next)};
+  }
+  return {input, std::nullopt};
+}
+
 std::vector<std::string> WordsOf(std::string_view text) {
   std::vector<std::string> words;
   std::string word;
@@ -149,17 +175,67 @@
   return words;
 }
 
-std::string WithCrLf(std::string_view text) {
+// The same lines as in text, written with lineEnd (LF or CR LF) where that keeps them the same.
+std::string WithLineEnds(std::string_view text, std::string_view lineEnd) {
   std::string out;
-  for (char c : text) {
-    // A CR goes before every LF, so an existing CR LF becomes CR CR LF.
-    if (c == '\n') out += '\r';
-    out += c;
-  }
+  for (size_t end; (end = text.find('\n')) != std::string_view::npos;
+       text.remove_prefix(end + 1)) {
+    const std::string_view line = WithoutLineEndCr(text.substr(0, end));
+    out += line;
+    // A line whose own last byte is a CR always gets CR LF: before a bare LF that CR would be
+    // taken for a part of the line end.
+    const bool endsInCr = !line.empty() && line.back() == '\r';
+    out += endsInCr ? std::string_view("\r\n") : lineEnd;
+  }
+  // What follows the last LF has no line end to change.
+  out += text;
   return out;
 }
 
 std::string Name(const CtyCountry* country) { return country ? country->name : "(none)"; }
+
+// The position of a country in its database, by which the answers of two databases are compared;
+// the number of countries stands for no country.
+size_t CountryIndex(const CtyDatabase& database, const CtyCountry* country) {
+  const auto& countries = database.Countries();
+  return country ? static_cast<size_t>(country - countries.data()) : countries.size();
+}
+
+// The copy was read from the same lines with other line ends, which lineEnds names for the message.
+void CheckSameDatabase(const CtyDatabase& database, const CtyDatabase& copy,
+                       const std::string& lineEnds) {
+  if (copy.Countries().size() != database.Countries().size() ||
+      copy.WholeCallCount() != database.WholeCallCount() ||
+      copy.PrefixCount() != database.PrefixCount() ||
+      copy.LongestPrefixLength() != database.LongestPrefixLength() ||
+      copy.SkippedLines() != database.SkippedLines()) {
+    Mismatch("the database has other counts with " + lineEnds + " line ends");
+  }
+  for (size_t i = 0; i < database.Countries().size(); ++i) {
+    const CtyCountry& country = database.Countries()[i];
+    const CtyCountry& copied = copy.Countries()[i];
+    // The ADIF number is left out, as the copy is not joined to the ADIF entries, and so are the
+    // degrees and the UTC offset, as a NaN among them would differ from itself.
+    if (copied.name != country.name || copied.primaryPrefix != country.primaryPrefix ||
+        copied.continent != country.continent || copied.cqZone != country.cqZone ||
+        copied.ituZone != country.ituZone) {
+      Mismatch("country [" + Shown(country.name) + "]: read differently with " + lineEnds +
+               " line ends");
+    }
+  }
+}
+
+// A CR left in an alias keeps the counts but not the lookups, so each call is resolved in the copy
+// as well. The two databases must have the same number of countries.
+void CheckSameCountry(const CtyDatabase& database, const CtyDatabase& copy,
+                      const std::string& lineEnds, const std::string& call) {
+  const CtyCountry* country = PlainResolve(database, call);
+  const CtyCountry* copied = PlainResolve(copy, call);
+  if (CountryIndex(copy, copied) != CountryIndex(database, country)) {
+    Mismatch("call [" + Shown(call) + "]: " + Name(country) + ", but " + Name(copied) + " with " +
+             lineEnds + " line ends");
+  }
+}
 
 void CheckCall(const CallResolver& resolver, const std::string& call) {
   const CtyDatabase& database = resolver.Database();
@@ -196,8 +272,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kartex;
   const std::string_view input(reinterpret_cast<const char*>(data), size);
-  const size_t marker = input.find(fuzz::kCallsMarker);
-  const std::string_view cty = input.substr(0, marker);
+  const fuzz::InputParts parts = fuzz::SplitInput(input);
+  const std::string_view cty = parts.cty;
 
   // The resolver gets the fuzzed database together with two fixed pairs of texts, and every later
   // lookup goes through this one database.
@@ -214,29 +290,29 @@
   // SkippedLines may be at most twice the line count plus one, e.g. 11 for 5 lines.
   if (database.SkippedLines() > 2 * lines + 1) fuzz::Mismatch("more lines skipped than read");
 
-  // The CR LF copy must give the same counts of countries, whole calls, prefixes and skipped
-  // lines.
-  const CtyDatabase crLf = ParseCtyDatabase(fuzz::WithCrLf(cty));
-  if (crLf.Countries().size() != database.Countries().size() ||
-      crLf.WholeCallCount() != database.WholeCallCount() ||
-      crLf.PrefixCount() != database.PrefixCount() ||
-      crLf.SkippedLines() != database.SkippedLines()) {
-    fuzz::Mismatch("CR LF line ends read differently from LF");
-  }
+  // The input may use either line end or both, so it is compared with an LF and a CR LF copy of
+  // the same lines.
+  const CtyDatabase lf = ParseCtyDatabase(fuzz::WithLineEnds(cty, "\n"));
+  const CtyDatabase crLf = ParseCtyDatabase(fuzz::WithLineEnds(cty, "\r\n"));
+  fuzz::CheckSameDatabase(database, lf, "LF");
+  fuzz::CheckSameDatabase(database, crLf, "CR LF");
 
   std::vector<std::string> calls;
-  // With the marker, each line after it is one call; without it, the words of the database are the
-  // calls.
-  if (marker != std::string_view::npos) {
-    for (std::string_view line :
-         fuzz::InputLines(input.substr(marker + fuzz::kCallsMarker.size()))) {
-      calls.emplace_back(line);
+  // With the marker, each line after it is one call, without its line end; without the marker, the
+  // words of the database are the calls.
+  if (parts.calls) {
+    for (std::string_view line : fuzz::InputLines(*parts.calls)) {
+      calls.emplace_back(fuzz::WithoutLineEndCr(line));
     }
   } else {
     calls = fuzz::WordsOf(cty);
   }
   // Calls beyond kMaxCalls are dropped and not checked.
   if (calls.size() > fuzz::kMaxCalls) calls.resize(fuzz::kMaxCalls);
-  for (const std::string& call : calls) fuzz::CheckCall(resolver, call);
+  for (const std::string& call : calls) {
+    fuzz::CheckCall(resolver, call);
+    fuzz::CheckSameCountry(database, lf, "LF", call);
+    fuzz::CheckSameCountry(database, crLf, "CR LF", call);
+  }
   return 0;
 }
